OurWavFilesReadBackThroughLibsndfile shifts the second channel so that swapped channels show up, yet it compares only two readings of the same file with each other. A writer that swaps channels, shifts frames or stores wrong values passes as long as both readers agree. The sound read back should also be checked against the samples given to the writer, in every case of that test.

The test fills `s.channelsFloat` with a known pattern and reads the written file back into `frames` through libsndfile. It then counts the samples where `frames` differs from `ours.channelBuffer(ch)->valueAt(i)`. Judging by its name and the comment there, `ours` is our own reader's view of the same file. The pattern itself never enters that comparison. It therefore shows that two readers agree about a file, but not that the writer stored the right sound. The comment about swapped channels promises more than the test does, because a swap in the writer reaches both readers alike.

Frame 0 of a stereo case shows this. The source holds -1000 / 1024 in channel 0 and -989 / 1024 in channel 1. If the writer swaps them, both readers return -989 / 1024 for channel 0, so `mismatches` stays 0 and the test passes. With a comparison against the source, that sample is off by 11 / 1024 and is counted. The two channels differ by either 11 / 1024 or 1990 / 1024 in every frame, so all 6000 samples of a stereo case with 3000 frames are counted. A file of silence passes today in the same way, and it also fails once the source is the reference.

I keep the pattern in an interleaved vector of its own, filled together with the record. Reading it back from `s` after the write is possible, but `writeWaveFile` takes the record by non-const reference, and a reference the writer could alter is a weaker one. Interleaving gives the vector the same layout as `frames`, so one index serves both. The comparison between the two readers stays exact, since it answers a separate question: whether our reader and libsndfile decode the stored words identically.

The comparison with the source needs a tolerance. The pattern consists of whole 16-bit steps, but nothing in the test fixes the writer's scale or rounding, and an exact check would turn that into a requirement. All source values are multiples of 1 / 1024, so two different ones are at least that far apart. Half of that, 1 / 2048, still tells every pair of different values apart and leaves room for 16 steps of a 16-bit word. For example, a writer that scales by 32767 would store -1000 / 1024 as -31999 rather than -32000. That is one step off and is accepted, while a shift by one frame moves a sample by at least 37 / 1024 and is counted.

I write the condition as a negated "within tolerance", so that a NaN from a damaged float file counts as wrong instead of slipping through a greater-than test. The new count gets its own expectation with its own message. A failure then tells whether the readers disagree or the writer stored something other than its input. Counting per file, as `mismatches` already does, avoids thousands of failure lines.

@@ -227,11 +227,16 @@
         s.allocate(c.channels, 32, 48000.0f, c.frames);
         // The values run from -1000 / 1024 to 1000 / 1024, so none clips, and each is a whole
         // number of 16-bit steps (1 / 1024 is 32 of them). The second channel is shifted by 11 so
-        // that swapped channels show up.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                s.channelsFloat[ch].frames()[i]
-                    = static_cast<float>(((i * 37 + ch * 11) % 2001) - 1000) / 1024.0f;
+        // that swapped channels show up. They are also kept apart from the record, as interleaved
+        // frames, to be the reference for what the file must hold.
+        std::vector<float> source(static_cast<std::size_t>(c.frames) * c.channels);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            for (int i = 0; i < c.frames; ++i) {
+                const float value = static_cast<float>(((i * 37 + ch * 11) % 2001) - 1000) / 1024.0f;
+                source[i * c.channels + ch] = value;
+                s.channelsFloat[ch].frames()[i] = value;
+            }
+        }
         // Start and length both change with k, so loops written in the wrong order are noticed.
         // The third runs from 1100 to 1302, well inside the shortest file.
         for (int k = 0; k < c.loops; ++k)
@@ -254,12 +259,23 @@
         EXPECT_EQ(info.samplerate, 48000) << name;
         std::vector<float> frames(static_cast<std::size_t>(c.frames) * c.channels);
         EXPECT_EQ(sf_readf_float(f, frames.data(), c.frames), c.frames) << name;
+        // Two readers can agree on a file that was written wrongly, so the frames are also held
+        // against the source. Its values are multiples of 1 / 1024; half of that tells any two of
+        // them apart and leaves the writer's rounding free.
+        constexpr float kTolerance = 1.0f / 2048.0f;
         int mismatches = 0;
+        int wrongValues = 0;
         // libsndfile returns interleaved frames, while our reader keeps one buffer per channel.
-        for (int i = 0; i < c.frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                mismatches += frames[i * c.channels + ch] != ours.channelBuffer(ch)->valueAt(i);
+        for (int i = 0; i < c.frames; ++i) {
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const float value = frames[i * c.channels + ch];
+                mismatches += value != ours.channelBuffer(ch)->valueAt(i);
+                // Negated, so that a NaN counts as wrong.
+                wrongValues += !(std::fabs(value - source[i * c.channels + ch]) <= kTolerance);
+            }
+        }
         EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(wrongValues, 0) << name << " against the source";
 
         SF_INSTRUMENT inst{};
         // libsndfile reports an instrument only if the file carries one, so a sample without loops
